When recursive code faults, most stack frames in the fault report stand at the same few program counters, yet StackLines looks up the module, symbol and source line again for each frame. Those look-ups go through debug information and hold up the report of a stack overflow in particular. Make reports of recursive stacks cheaper to build, with the text of the report unchanged.

The loop in StackLines treats the frames as unrelated. For each one it calls symbols.ModuleName and then AppendWhere, which supplies the symbol and source line from the same engine. In a recursion those calls keep asking the same question, because the return address inside the recursive function is the same in frame after frame. Only the four words at the call site differ. The look-ups go to libdwfl and the modules' debug information, so they probably cost far more than formatting the line. A stack overflow, where the walk fills all kMaxStackLines lines, is the worst case.

Take a function that calls itself from one place and faults 100 frames deep. The innermost frame has the faulting address, and the other 99 share one return address. The present loop makes 100 calls to ModuleName and 100 to AppendWhere, of which 98 each repeat an earlier answer. With the new loop there are two of each, and the remaining 98 lines append text that is already known. Two functions that call each other give three distinct places instead, which is why I compare with every place met so far and not just with the previous frame.

Reusing the text is only safe if it cannot depend on which line it lands on. AppendWhere is given the whole line, and names that are too long are cut according to how much the line already holds. The part before the module name has a fixed width, though: four digits for the 16-bit code segment, sixteen for the program counter and sixteen for each of the four words, which makes 100 characters with the punctuation. The same place is therefore cut at the same point on any line. I still build the first occurrence directly on its full line and store what follows the prefix, so the length that AppendWhere sees is the same as today. The engine knows the modules mapped when it was made, so its answers should not change within one report either.

The comparison has to include returnAddress as well as pc. A return address is looked up one byte earlier than a faulting instruction, so the same number can mean a different symbol or line. A frame outside every module still ends the listing: its place is never stored, so ModuleName is asked, returns nothing, and the loop breaks before anything is added to lines. The words are now read and formatted before that check, which affects only a local string that is then dropped. A plain vector with a linear search is enough, since it holds at most one entry per printed line and each comparison is an integer and a bool. On a stack without recursion that small search is the only extra work besides keeping a copy of each text.

I keep this inside StackLines and leave SymbolEngine alone, because what repeats is the finished tail of a stack line, including the cut, and that belongs to the report. A test should fault inside a recursive function and check that the frames with the same program counter carry the same module, symbol and source line while each line keeps its own words. A mutually recursive pair is worth adding, to pin down that the two places are not mixed up.

@@ -155,27 +155,47 @@
     return line + "\n";
 }
 
+// What a stack line says after its words: module, symbol and source line of
+// one program counter. The part before it is equally wide on every line, so
+// long names are cut at the same point wherever the program counter recurs.
+struct StackPlace {
+    std::uint64_t pc;
+    bool returnAddress;
+    std::string text;
+};
+
 // A line per frame until the walk ends or reaches a frame outside every
 // module. The four words of a frame are those at its call site in the
 // caller's frame (its canonical frame address), where stack arguments are
 // passed; words the stack copy does not hold are written as 0.
 std::string StackLines(const FaultInfo& fault, SymbolEngine& symbols) {
     const std::vector<SymbolEngine::Frame> frames = symbols.Walk(fault, kMaxStackLines + 1);
+    std::vector<StackPlace> places;  // looked up so far; recursion comes back to them
     std::string lines;
     for (std::size_t i = 0; i < frames.size() && i < kMaxStackLines; ++i) {
         const SymbolEngine::Frame& frame = frames[i];
         if (frame.pc == 0) break;
-        const std::optional<std::string> module = symbols.ModuleName(frame.pc, frame.returnAddress);
-        if (!module) break;
         std::uint64_t words[4] = {};
         if (i + 1 < frames.size() && frames[i + 1].sp != 0)
             for (int k = 0; k < 4; ++k) fault.StackWord(frames[i + 1].sp + 8 * k, words[k]);
         std::string line = Printf("%04X:%016" PRIX64 " (0x%016" PRIX64 " 0x%016" PRIX64
                                   " 0x%016" PRIX64 " 0x%016" PRIX64 ") ",
                                   fault.registers.cs, frame.pc, words[0], words[1], words[2],
-                                  words[3]) +
-                           *module;
-        AppendWhere(line, symbols, frame.pc, frame.returnAddress, false);
+                                  words[3]);
+        const auto known = std::find_if(places.begin(), places.end(), [&](const StackPlace& place) {
+            return place.pc == frame.pc && place.returnAddress == frame.returnAddress;
+        });
+        if (known != places.end()) {
+            line += known->text;
+        } else {
+            const std::optional<std::string> module =
+                symbols.ModuleName(frame.pc, frame.returnAddress);
+            if (!module) break;
+            const std::size_t start = line.size();
+            line += *module;
+            AppendWhere(line, symbols, frame.pc, frame.returnAddress, false);
+            places.push_back({frame.pc, frame.returnAddress, line.substr(start)});
+        }
         lines += line + "\n";
     }
     return lines;
